The pass window tests can only prepare a stored cash pass, and they don't check the checklist shown when a stored pass is opened. Cover a stored credit pass opened by the advisor: it should show its own lines, references and credit options, so saved data isn't silently replaced by catalogue defaults.

paseGuardado writes tipoope 'C' and tipocred '0' as literals, and status is its one parameter, so every pass it prepares is a cash pass. The two lines it stores are chosen to be telling: document 1 has reference A1, document 5 comes second, and document 2 is left out. A window that rebuilt the checklist from the catalogue would therefore show something different from the stored file, but that difference only helps if a test reads the grid. The comment above the helper also speaks of three lines, while the helper inserts two.

I give paseGuardado two more parameters, tipoope and tipocred, with "C" and "0" as defaults, and bind them as $2 and $3. A call such as paseGuardado("P") still stores C and 0, so the tests that already use it get the same row. A second helper for credit passes would repeat the whole insert for two values, and an UPDATE after the helper would hide the kind of pass in the test body. Since I am rewriting the helper's comment anyway, I correct the line count there too.

With paseGuardado("P", "R", "F") the row holds R and F, which the present signature cannot express. The new test opens that pass as the advisor and expects the frame caption "Existe" and the grid (1,1,FACTURA ORIGINAL,A1)(2,5,MANUAL DEL PROPIETARIO,0). If the window filled the grid from the catalogue instead, document 2 would probably come back and A1 would turn into 0, so this one comparison catches both faults. The stored lines are read again at the end, because merely opening the window should leave them as 1:1:A1 2:5:0.

For the options, the test expects opt_movs[1] and opt_movs[3] to be chosen and the two "Contado" options, 0 and 5, not to be. As far as I know, a new pass also starts on credit, so these checks would not notice a window that ignores the stored kind and keeps its defaults; the cash pass in the administrator's test is what covers that side. Here they guard against a credit pass being shown as cash. I leave out saving the pass again, because the helper sets no gtecredito and the outcome of that save would depend on how the window treats the missing value.

@@ -57,14 +57,15 @@
     forms::get<frm_pase_salida>().Show();
     return w;
   }
-  // A stored pass of the unit, with its three lines.
-  void paseGuardado(const std::string& status) {
+  // A stored pass of the unit, with its two lines: a cash pass (tipoope 'C' with tipocred '0')
+  // unless the test asks for another kind; 'R' with 'F' is a credit pass.
+  void paseGuardado(const std::string& status, const std::string& tipoope = "C", const std::string& tipocred = "0") {
     // The stored row carries plan 999 and invoice 998, not the opener's 1001 and 5001, so a test
-    // can tell which source the window reads; tipoope 'C' with tipocred '0' is a cash pass.
+    // can tell which source the window reads.
     Publico::vg_Conexion->execute(
         "INSERT INTO v_pasesalida (tipovta, numinv1, numinv2, zentrolia, numfac, fechafac, seguro, tipoope, tipocred,"
-        " gteventas, status) VALUES ('N', 1, 1001, 999, 998, '2024-06-03', 'X', 'C', '0', 'JORGE RAMIREZ SOTO', $1)",
-        {status});
+        " gteventas, status) VALUES ('N', 1, 1001, 999, 998, '2024-06-03', 'X', $2, $3, 'JORGE RAMIREZ SOTO', $1)",
+        {status, tipoope, tipocred});
     // Only two lines: documents 1 (reference A1) and 5; document 2 is not in the stored file.
     Publico::vg_Conexion->execute(
         "INSERT INTO v_rdoc_p (tipovta, numinv1, numinv2, partida, numero, refer) VALUES"
@@ -238,6 +239,21 @@
   driver_.click(w.SSRibbon1[kGuardar]);
   EXPECT_EQ(w.SSTab1.Tab(), 1);
   EXPECT_EQ(w.ActiveControl(), &w.TDBGrid1);
+}
+
+TEST_F(PaseSalida, AStoredCreditPassShowsItsOwnFileAndOptions) {
+  paseGuardado("P", "R", "F");
+  auto& w = abre(1);
+  EXPECT_EQ(w.frm_movs[2].Caption(), "Existe");
+  // The stored file, not the catalogue's: document 2 does not come back and the reference stays.
+  EXPECT_EQ(lineas(w), "(1,1,FACTURA ORIGINAL,A1)(2,5,MANUAL DEL PROPIETARIO,0)");
+  // Credit in both groups, neither "Contado".
+  EXPECT_TRUE(w.opt_movs[1].Value());
+  EXPECT_TRUE(w.opt_movs[3].Value());
+  EXPECT_FALSE(w.opt_movs[0].Value());
+  EXPECT_FALSE(w.opt_movs[5].Value());
+  // Opening the window writes nothing to the file.
+  EXPECT_EQ(lineasGuardadas(), "1:1:A1 2:5:0");
 }
 
 TEST_F(PaseSalida, TheAdministratorConfirmsADeliveryOnAnAcceptedDate) {
